The dialog tests hide and disable a control by id, but they never bring it back. They also never check that a disabled button ignores clicks. A window that greys out a button and later restores it depends on both. Please cover showing and enabling a control again, the neighbouring button staying unaffected, and clicks on plain and skinned buttons while disabled and after being enabled again.

The present checks use ShowItem and EnableItem in one direction. Control 12 is hidden and IsItemShown(12) is expected to be false, then it is disabled and isEnabled() is expected to be false. Both calls take a bool, yet only the false value is exercised. An implementation of ShowItem that ignored its argument and always hid the control would pass these lines, and so would an EnableItem that could only disable.

The natural place for the return trip is directly after the isEnabled() check, because control 12 is both hidden and disabled at that point. I first confirm that control 13 is still shown and enabled, which pins that the id picks out one control. Then I call ShowItem(12, true) and expect IsItemShown(12) to be true while isEnabled() is still false, so the two states are shown to be independent. EnableItem(12, true) follows, and the geometry is still expected to be QRect(360, 23, 40, 39). That last check matters because Qt may adjust the size of a widget when it is shown if it has never been given an explicit size, and a control that has been placed should keep its place.

The state flag is only half of what a window relies on, since the other half is that the click handler stays quiet. I want a separate test for this, because the existing click check ends with a single sum of 11 for two enabled buttons, and mixing disabled clicks into that sum would make a failure harder to read. Two counters, plain for control 12 and skinned for control 13, say directly which handler ran. Both kinds are worth covering: SkinButton derives from QAbstractButton and does its own painting, and it declares no disabled face, so nothing in its appearance tells the user that it is off.

With 12 disabled, one click on each button should leave plain at 0 and skinned at 1. After 12 is enabled and 13 disabled, another click on each should give 1 and 1. Enabling 13 and clicking it once more should give 2. If the handler ran despite the disabled state, plain would already be 1 at the first check. If enabling failed to restore the button, plain would remain 0 at the second. Swapping the roles also shows that the handlers survive the change of state without being registered again.

I send the clicks with QTest::mouseClick and do not call click() on the button, so that the mouse event passes through the widget as it would for a user. QAbstractButton swallows mouse events while disabled, and OnClicked probably connects to its clicked signal, so these expectations should hold without any change to the dialog. I leave id 99 out of the new calls, because what EnableItem and ShowItem do with an unknown id still has to be checked in the dialog itself.

@@ -61,6 +61,15 @@
     EXPECT_FALSE(dialog.IsItemShown(12));
     dialog.EnableItem(12, false);
     EXPECT_FALSE(dialog.item(12)->isEnabled());
+    // The other button is untouched, and each state comes back on its own.
+    EXPECT_TRUE(dialog.IsItemShown(13));
+    EXPECT_TRUE(dialog.item(13)->isEnabled());
+    dialog.ShowItem(12, true);
+    EXPECT_TRUE(dialog.IsItemShown(12));
+    EXPECT_FALSE(dialog.item(12)->isEnabled());
+    dialog.EnableItem(12, true);
+    EXPECT_TRUE(dialog.item(12)->isEnabled());
+    EXPECT_EQ(dialog.item(12)->geometry(), QRect(360, 23, 40, 39));
     // PointFont takes tenths of a point: 182 gives 18.2.
     dialog.SetItemFont(10, ui::PointFont(182));
     EXPECT_DOUBLE_EQ(dialog.item(10)->font().pointSizeF(), 18.2);
@@ -82,6 +91,28 @@
     QTest::mouseClick(dialog.item(13), Qt::LeftButton);
     // One run of each handler gives 1 + 10; a missed or repeated run would change the sum.
     EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(DialogTest, DisabledButtonIgnoresClicksUntilEnabledAgain) {
+    int plain = 0;
+    int skinned = 0;
+    dialog.OnClicked(12, [&] { ++plain; });
+    dialog.OnClicked(13, [&] { ++skinned; });
+    dialog.EnableItem(12, false);
+    QTest::mouseClick(dialog.item(12), Qt::LeftButton);
+    QTest::mouseClick(dialog.item(13), Qt::LeftButton);
+    EXPECT_EQ(plain, 0);
+    EXPECT_EQ(skinned, 1);
+    // The roles are swapped: the handlers stay in place while their button is disabled.
+    dialog.EnableItem(12, true);
+    dialog.EnableItem(13, false);
+    QTest::mouseClick(dialog.item(12), Qt::LeftButton);
+    QTest::mouseClick(dialog.item(13), Qt::LeftButton);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(skinned, 1);
+    dialog.EnableItem(13, true);
+    QTest::mouseClick(dialog.item(13), Qt::LeftButton);
+    EXPECT_EQ(skinned, 2);
 }
 
 TEST(MessageBoxTest, HookAnswersInsteadOfTheBoxAndBeepsAreHeard) {
